Calling hash_put for a key that is already in the table stores a complete second entry, then searches again to delete the first. Replacing therefore needs spare room it should not need. In a bucket that already holds 65535 entries, a replacement is refused although the entry count would not grow, and a pointer-kind replacement can fail for lack of memory. Replacing the value of an existing key should need no additional entry and should work in a full bucket. A failed put must still leave the old value in place, and a replaced entry must still end up at the back of its bucket.

hash_put treats a replacement as an insertion followed by a removal. It copies the key, prepares the stored value, and asks FindEntry whether the key exists, keeping only the yes or no in `replaces`. It then pushes the new entry with list_push_back and, if the key was already there, calls hash_remove, which meets the older entry first and deletes it. The final state is right, but for a moment the bucket has to hold both entries.

That moment is the cause of the problem. A list holds at most 65535 elements, and list_push_back refuses to go beyond that. If the bucket is full and the key is one of its entries, the push fails, the new entry is freed and hash_put returns 0. The bucket would have held 65535 entries before and after, so nothing about the request itself is too large. The contract of hash_put gives missing arguments, identical key and value pointers, and short memory as its reasons for 0, and this case is none of them.

The same detour makes replacement depend on memory that it has no use for. Replacing a pointer value only has to overwrite one pointer, yet today it allocates a key copy and a list node, and either allocation can fail. For string and byte values, the only allocation a replacement really needs is the new value copy.

There is repeated work as well. A replacement calls hash_index once in hash_put, once inside FindEntry, once more in the FindEntry call made by hash_remove, and once again for list_remove. Each call walks the whole key. The node that the first search finds is thrown away, and the second search has to find it again. Once hash_put keeps that node, most of this disappears.

The current order does have one property I must keep: a failure leaves the old entry untouched. That rules out the obvious shortcut of removing the old entry first and then pushing the new one. It would cure the full bucket, but the push still allocates a node, and a failure at that point would lose the caller's old value. So everything that can fail has to happen before the bucket changes, and the part that changes the bucket must not allocate.

Overwriting the value in the node where it stands would satisfy that, and list_set does exactly this. However, hash_put promises that the new entry goes to the back of its bucket, and I do not want to change the bucket order as a side effect. Relinking the node by hand through `next`, `prev`, `first` and `last` would keep the order, but it would copy the list's linking rules into the hash table. I prefer to stay with the list's own functions.

So I keep the nodes where they are and move their contents. StoreAtBack starts at the matching node, reads each following entry with list_next and writes it one node forward with list_set, then writes the updated entry into the last node. No node is made or freed, so the element count does not matter and nothing can run out. The cost is two 16-byte copies for each entry behind the match, which is modest next to a search that is linear in the bucket anyway.

Take a table with one bucket holding p, q and r in that order, and put a new value for "p". Today the bucket becomes p, q, r, p with four nodes, and the removal then leaves q, r, p. With the new code the first node receives q, the second receives r, and the third receives p with its original key copy and the new value. The order is again q, r, p, but the bucket has three nodes throughout. If the replaced key is "r", there is no following node, the loop does not run, and only the last node is written.

Now take the same put on a bucket with 65535 entries that include "p". Today list_push_back returns no node and hash_put returns 0 with the old value still stored. With the new code FindEntry supplies the node, the entries behind it shift, and hash_put returns 1 with the count still at 65535. A key that is not yet in that full bucket still goes to list_push_back and is still refused, which is correct because it would need a 65536th element.

The value copy becomes a helper, CopyValue, that covers the three kinds: the pointer itself, a string copy including its terminator, or `value_size` bytes. hash_put calls it before the search, so a null result returns 0 while the bucket's entries are still unchanged. The order also matters when a caller passes back a string or byte pointer obtained from hash_get, because the copy is complete before FreeValue releases the old one. FreeValue takes over the rule that pointer values belong to the caller, and FreeEntryData uses it too, so the rule is stated in one place.

The key is now copied only when the search finds nothing. That reverses the allocation order for a new key: the value exists first, so a failed key allocation has to release it through FreeValue, which leaves a caller's pointer alone. One detail needs care here. FindEntry reads every entry it passes into the caller's `entry`, so after a miss that variable may hold another key's pointers. Both fields are assigned before the push, and the push failure path therefore frees only what this call allocated. I want the comment on FindEntry to say this, since the next user of it could easily trip over it.

To compute the bucket once per operation, FindEntry should take the bucket rather than the table. A small BucketFor helper does the lookup, and hash_put, hash_get and hash_remove each call it one time. In hash_remove the same bucket then goes to list_remove. The check for a bucket without an element size stays in FindEntry, so a get or remove on a bucket that has never been used still finds nothing.

What a caller can notice is limited. Replacements succeed in the full-bucket case, and a pointer replacement no longer allocates, so it cannot fail for lack of memory. A replaced pointer value is still not handed back, and string or byte pointers from an earlier hash_get still become invalid when the key is replaced. List nodes may now carry a different entry after a put, so code that kept a `list_node` from a bucket across the call would be affected. That would be unusual, and probably nobody does it.

A test should use one bucket so that every key collides. It should replace the first, a middle and the last key, and check the bucket's order and count after each put, along with the values from hash_get. A second test should fill the bucket to 65535 entries, expect 1 for replacing an existing key and 0 for a new one, and then read the replaced value back. Both are worth running with pointer and string values, and the string case should include putting back the pointer that hash_get returned for the same key.

@@ -8,22 +8,44 @@
 namespace {
 
 // Stores copies of text keys with their values in an array of buckets, each a linked list of
-// hash_entry records chosen by hash_index. Put, get and remove share the linear search in
-// FindEntry. The table owns its key copies and, except for the pointer kind, its value copies too.
+// hash_entry records chosen by hash_index. Put, get and remove pick the bucket once with BucketFor
+// and share the linear search in FindEntry. The table owns its key copies and, except for the
+// pointer kind, its value copies too.
 // Nothing here locks, so threads sharing a table must serialise their calls.
 constexpr uint64_t kEntrySize = sizeof(hash_entry);
 
 // Pointer values belong to the caller, so only the table's own copies are freed.
+void FreeValue(const hash_table* table, void* value) {
+  if (table->value_kind != HASH_VALUE_POINTER) std::free(value);
+}
+
 void FreeEntryData(const hash_table* table, hash_entry* entry) {
   std::free(entry->key);
-  if (table->value_kind != HASH_VALUE_POINTER) std::free(entry->value);
+  FreeValue(table, entry->value);
   entry->key = nullptr;
   entry->value = nullptr;
 }
 
-// The node of the entry with this key in its bucket, or none; the entry is copied into *entry.
-list_node* FindEntry(const hash_table* table, const char* key, hash_entry* entry) {
-  const list* bucket = &table->buckets[hash_index(key, table->bucket_count)];
+// What the table stores for a value: the pointer itself, or an owned copy of the string or bytes.
+// As value is never null here, a null result can only mean that malloc failed.
+void* CopyValue(const hash_table* table, const void* value) {
+  if (table->value_kind == HASH_VALUE_POINTER) return const_cast<void*>(value);
+  const size_t size = table->value_kind == HASH_VALUE_STRING
+                          ? std::strlen(static_cast<const char*>(value)) + 1
+                          : table->value_size;
+  void* copy = std::malloc(size);
+  if (copy) std::memcpy(copy, value, size);
+  return copy;
+}
+
+// The bucket that this key belongs to, whether it is in use yet or not.
+list* BucketFor(const hash_table* table, const char* key) {
+  return &table->buckets[hash_index(key, table->bucket_count)];
+}
+
+// The node of the entry with this key in the bucket, or none; the entry is copied into *entry.
+// After a miss *entry may hold the last entry searched, which belongs to another key.
+list_node* FindEntry(const list* bucket, const char* key, hash_entry* entry) {
   // A bucket gets its element size at its first put; until then there is nothing to search.
   if (bucket->element_size != kEntrySize || bucket->count == 0) return nullptr;
   for (list_node* node = bucket->first; node;) {
@@ -34,6 +56,21 @@
     if (std::strcmp(entry->key, key) == 0) return current;
   }
   return nullptr;
+}
+
+// Drops the element of node, moves every later element one node forward and stores *entry in the
+// last node. No node is made or freed, so this cannot fail and works in a full bucket too.
+void StoreAtBack(list* bucket, list_node* node, const hash_entry* entry) {
+  hash_entry shifted{};
+  // This first call is only for the following node; the element it copies out is the dropped one.
+  list_node* next = list_next(bucket, node, &shifted);
+  while (next) {
+    list_node* following = list_next(bucket, next, &shifted);
+    list_set(bucket, node, &shifted);
+    node = next;
+    next = following;
+  }
+  list_set(bucket, node, entry);
 }
 
 }  // namespace
@@ -92,45 +129,34 @@
   // Null values are refused for the pointer kind too, so a null from hash_get means the key is
   // missing.
   if (!table || !key || !value || static_cast<const void*>(key) == value) return 0;
-  list* bucket = &table->buckets[hash_index(key, table->bucket_count)];
+  list* bucket = BucketFor(table, key);
   if (bucket->element_size == 0) list_init(bucket, kEntrySize);
   if (bucket->element_size != kEntrySize) return 0;
 
   hash_entry entry{};
-  hash_entry existing{};
+  // The copy comes before any change to the entries, so a failure keeps the old one, and value may
+  // be the stored copy that hash_get returned.
+  void* stored = CopyValue(table, value);
+  if (!stored) return 0;
+  if (list_node* node = FindEntry(bucket, key, &entry)) {
+    // The key copy is kept. A replaced pointer value is not handed back to the caller.
+    FreeValue(table, entry.value);
+    entry.value = stored;
+    StoreAtBack(bucket, node, &entry);
+    return 1;
+  }
   const size_t key_len = std::strlen(key);
   entry.key = static_cast<char*>(std::malloc(key_len + 1));
-  if (!entry.key) return 0;
-  std::memcpy(entry.key, key, key_len + 1);
-  switch (table->value_kind) {
-    case HASH_VALUE_POINTER:
-      entry.value = const_cast<void*>(value);
-      break;
-    case HASH_VALUE_STRING: {
-      const size_t len = std::strlen(static_cast<const char*>(value));
-      entry.value = std::malloc(len + 1);
-      if (entry.value) std::memcpy(entry.value, value, len + 1);
-      break;
-    }
-    default:
-      entry.value = std::malloc(table->value_size);
-      if (entry.value) std::memcpy(entry.value, value, table->value_size);
-      break;
-  }
-  // As value is not null, an empty entry.value can only mean that malloc failed.
-  if (!entry.value) {
-    std::free(entry.key);
+  if (!entry.key) {
+    FreeValue(table, stored);
     return 0;
   }
-  // The new entry goes in first, so a failure keeps the old one; the old one is then the first match.
-  const bool replaces = FindEntry(table, key, &existing) != nullptr;
+  std::memcpy(entry.key, key, key_len + 1);
+  entry.value = stored;
   if (!list_push_back(bucket, &entry)) {
     FreeEntryData(table, &entry);
     return 0;
   }
-  // The new entry sits at the back, so the search meets the old one first and removes that. A
-  // replaced pointer value is not handed back to the caller.
-  if (replaces) hash_remove(table, key, nullptr);
   return 1;
 }
 
@@ -138,7 +164,7 @@
   if (out_value) *out_value = nullptr;
   if (!table || !key) return 0;
   hash_entry entry{};
-  if (!FindEntry(table, key, &entry)) return 0;
+  if (!FindEntry(BucketFor(table, key), key, &entry)) return 0;
   // This is the stored pointer, not a copy: for string and byte values it is valid only until the
   // key is replaced or removed or the table destroyed.
   if (out_value) *out_value = entry.value;
@@ -149,13 +175,14 @@
   if (old_value) *old_value = nullptr;
   if (!table || !key) return 0;
   hash_entry entry{};
-  list_node* node = FindEntry(table, key, &entry);
+  list* bucket = BucketFor(table, key);
+  list_node* node = FindEntry(bucket, key, &entry);
   if (!node) return 0;
   // For copied kinds *old_value stays null, because the copy is freed on the next step.
   if (old_value && table->value_kind == HASH_VALUE_POINTER) *old_value = entry.value;
   FreeEntryData(table, &entry);
   // Until this call the node still holds the freed pointers, so no search of the bucket may come
   // in between.
-  list_remove(&table->buckets[hash_index(key, table->bucket_count)], node);
+  list_remove(bucket, node);
   return 1;
 }
